The demo app table writes the same identity twice. Ten rows repeat their bundle id inside the path of at least one Library part, and six have a support folder that repeats the app's name exactly. Correcting an id or a name in one place leaves the demo app with caches or preferences that belong to a different identity, and nothing catches it. A Library item called after the bundle id, or exactly after the app, should take that text from its own row. Paths that follow neither stay spelled out. The demo apps must come out exactly as today: same paths, sizes, dates and order.

Each AppRow carries a name and a bundle id, and its Library parts carry complete paths as literals. The loop in app only puts demoRoot and "/Library/" in front of part.path, so whatever the literal says becomes the final path. The bundle id therefore appears once as the row's own field and again inside the parts, and the two copies have no connection in the code.

The repetition is widespread. Ten of the twelve rows have the bundle id inside a part path, and the Xcode row has it twice, for its cache folder and its preferences file. Six rows also have an Application Support folder spelled exactly like the app's name. If someone corrects an id in the first line of a row and overlooks the second, app builds an InstalledApp with the new bundleID and a part under the old one. That still compiles, and app never compares the two. The demo would then show an application together with leftovers that look like another application's.

The Xcode row shows the present behaviour. Its bundleID is "com.apple.dt.Xcode" and its first part is {"Caches/com.apple.dt.Xcode", 1'400}, which becomes demoRoot + "/Library/Caches/com.apple.dt.Xcode" with 1,400,000,000 bytes. If only the bundleID field changed to "com.apple.dt.Xcode2", the part would still end in "com.apple.dt.Xcode". With the part written as "Caches/{id}", today's id gives the same path as before, and the changed id gives a path ending in "com.apple.dt.Xcode2".

I want the table to stay readable as paths, so I put marks inside the literals: "{id}" for the bundle id and "{name}" for the app's name. An alternative is an enum of Library folders, with the item name derived from the bundle id unless the row overrides it. That would need a mapping from each enum value to its folder, plus rules for the endings ".plist" and ".savedState". It would also need an answer for the cache folder whose name is the bundle id followed by ".ShipIt". A mark handles all of these in the same way, because the ending simply follows it in the literal.

Deriving the parts completely is not possible either, because real applications do not name their folders consistently. The support folder in the 3.12.1 row lacks the space that its app's name has. The one in the 6.5.11 row looks like a domain. The group container in the 25.0 row carries an identifier without the final 2 of the bundle id. The support folder in the 4.47.0 row starts with the app's name but has another word after it, so I treat it as a name of its own. These paths stay literal, which also tells a reader that they differ from the row's identity on purpose.

The substitution belongs in a small helper, libraryPath, which takes the part and its row and returns the path below Library. It copies the literal, looks for each mark, and replaces it with the row's text when it is found. A path without marks comes back as it is written, so the Android Studio row, whose folders carry a version number, needs no special case. The helper replaces the first occurrence of each mark. That is enough, because no path in the table needs the same text twice, and the comment on the helper states the limit.

The order of the two replacements would matter only if an app's name itself contained "{id}" or a bundle id contained "{name}". No name or bundle id in the table contains a brace, so both orders give the same result. A misspelled mark is the new way to make a mistake: "{Id}" would not match and would reach the output as it stands. I accept that, because a brace in a finished path is much easier to notice, and to test for, than an identifier that is wrong by one letter.

Sizes and dates are not involved. The multiplication by 1'000'000 stays in the push_back call, and lastOpened still comes from openedAgo and now alone. The caller in ApplicationsModel passes the home folder and the scheduler's time, and it receives equal DemoApp values, so nothing has to change there. The marks are resolved before a DemoApp leaves app, so no caller has to know about them. The extra cost is a short search per part each time the apps are built, which is negligible for a table of this size.

The comments need attention as well. The file header describes what a row holds, so it should mention the marks, and so should the comment on LibraryPart::path. The worked example above the loop currently quotes a literal cache path that the table will no longer contain, so I base it on the Xcode cache part instead. The helper takes its marks as std::string_view, and I include that header directly.

A test should pin the finished paths as full strings, not rebuild them from bundleID, because a rebuilt expectation would repeat the same rule. Good cases are the Xcode preferences file ending in "com.apple.dt.Xcode.plist", the cache folder ending in ".ShipIt", one support folder that takes the app's name, and one literal path that must not change. A second check over all the parts can assert that no path contains "{" for a home folder without braces. That would catch a misspelled mark in any row, including rows added later.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve applications of the demo machine from a static table. Each AppRow holds a
  * name, bundle id, version, optional time since last opening, password flag, bundle size in bytes
- * and Library parts in megabytes. app turns one row into a DemoApp whose first part is the bundle
+ * and Library parts in megabytes, whose paths take the row's bundle id and name through the marks
+ * "{id}" and "{name}". app turns one row into a DemoApp whose first part is the bundle
  * under the demo root's Applications folder, followed by each Library part under the demo root's
  * Library folder. installedApps maps every row in table order.
  */
@@ -9,11 +10,16 @@
 
 #include "demo/DemoAge.h"
 
+#include <string_view>
+
 namespace tidra::DemoMac {
 namespace {
 
 struct LibraryPart {
-    const char* path; // below the demo root's Library folder
+    // Below the demo root's Library folder. "{id}" stands for the row's bundle id and "{name}" for
+    // the app's name, as in "Preferences/{id}.plist"; libraryPath fills them in. An item that is
+    // called otherwise is spelled out.
+    const char* path;
     // Decimal megabytes, which app multiplies by 1,000,000; a value of 1 is used for small
     // preference and saved-state items.
     std::int64_t megabytes;
@@ -35,31 +41,43 @@
     // Built on the first call and only read after that, so every call shares this one table.
     static const std::vector<AppRow> rows = {
         {"Xcode", "com.apple.dt.Xcode", "26.0", 1 * day, true, 11'900'000'000,
-         {{"Caches/com.apple.dt.Xcode", 1'400}, {"Preferences/com.apple.dt.Xcode.plist", 1}}},
+         {{"Caches/{id}", 1'400}, {"Preferences/{id}.plist", 1}}},
         {"Unity Hub", "com.unity3d.unityhub", "3.12.1", 262 * day, false, 610'000'000,
-         {{"Application Support/UnityHub", 3'900}, {"Caches/com.unity3d.unityhub", 420}}},
+         {{"Application Support/UnityHub", 3'900}, {"Caches/{id}", 420}}},
         {"Microsoft Teams", "com.microsoft.teams2", "25.0", 214 * day, false, 1'300'000'000,
-         {{"Containers/com.microsoft.teams2", 2'100}, {"Group Containers/UBF8T346G9.com.microsoft.teams", 380}}},
+         {{"Containers/{id}", 2'100}, {"Group Containers/UBF8T346G9.com.microsoft.teams", 380}}},
         {"Docker", "com.docker.docker", "4.47.0", 4'320, false, 2'100'000'000,
-         {{"Application Support/Docker Desktop", 190}, {"Preferences/com.docker.docker.plist", 1}}},
+         {{"Application Support/Docker Desktop", 190}, {"Preferences/{id}.plist", 1}}},
         {"Android Studio", "com.google.android.studio", "2025.1", 23 * day, false, 2'600'000'000,
          {{"Caches/Google/AndroidStudio2025.1", 1'100}, {"Logs/Google/AndroidStudio2025.1", 40}}},
         {"Zoom", "us.zoom.xos", "6.5.11", 151 * day, true, 410'000'000,
-         {{"Application Support/zoom.us", 260}, {"Caches/us.zoom.xos", 90}}},
+         {{"Application Support/zoom.us", 260}, {"Caches/{id}", 90}}},
         {"Figma", "com.figma.Desktop", "125.7", 64 * day, false, 520'000'000,
-         {{"Application Support/Figma", 870}, {"Caches/com.figma.Desktop", 210}}},
+         {{"Application Support/{name}", 870}, {"Caches/{id}", 210}}},
         {"Postman", "com.postmanlabs.mac", "11.60", 198 * day, false, 640'000'000,
-         {{"Application Support/Postman", 1'200}, {"Saved Application State/com.postmanlabs.mac.savedState", 1}}},
+         {{"Application Support/{name}", 1'200}, {"Saved Application State/{id}.savedState", 1}}},
         {"Slack", "com.tinyspeck.slackmacgap", "4.46.99", 12'960, false, 480'000'000,
-         {{"Application Support/Slack", 930}, {"Caches/com.tinyspeck.slackmacgap", 310}}},
+         {{"Application Support/{name}", 930}, {"Caches/{id}", 310}}},
         {"Spotify", "com.spotify.client", "1.2.70", 2 * day, false, 390'000'000,
-         {{"Caches/com.spotify.client", 2'100}, {"Application Support/Spotify", 140}}},
+         {{"Caches/{id}", 2'100}, {"Application Support/{name}", 140}}},
         {"Steam", "com.valvesoftware.steam", "4.0", std::nullopt, false, 18'000'000,
-         {{"Application Support/Steam", 8'700}}},
+         {{"Application Support/{name}", 8'700}}},
         {"Cursor", "com.todesktop.230313mzl4w4u92", "1.7.38", 1'728, false, 760'000'000,
-         {{"Application Support/Cursor", 1'800}, {"Caches/com.todesktop.230313mzl4w4u92.ShipIt", 330}}},
+         {{"Application Support/{name}", 1'800}, {"Caches/{id}.ShipIt", 330}}},
     };
     return rows;
+}
+
+// The part's path below the Library folder, with the row's own texts in place of the marks. Each
+// mark may stand once in a path; a path without marks comes out as written.
+std::string libraryPath(const LibraryPart& part, const AppRow& row) {
+    std::string path = part.path;
+    const auto fill = [&path](std::string_view mark, const char* text) {
+        if (const auto at = path.find(mark); at != std::string::npos) path.replace(at, mark.size(), text);
+    };
+    fill("{name}", row.name);
+    fill("{id}", row.bundleID);
+    return path;
 }
 
 DemoApp app(const AppRow& row, const std::string& demoRoot, Date now) {
@@ -75,10 +93,10 @@
                 .needsPassword = row.needsPassword},
         .parts = {{bundle, row.bundleBytes}},
     };
-    // The Zoom part {"Caches/us.zoom.xos", 90}, for example, becomes demoRoot +
-    // "/Library/Caches/us.zoom.xos" with 90,000,000 bytes.
+    // The Xcode part {"Caches/{id}", 1'400}, for example, becomes demoRoot +
+    // "/Library/Caches/com.apple.dt.Xcode" with 1,400,000,000 bytes.
     for (const LibraryPart& part : row.parts)
-        out.parts.push_back({demoRoot + "/Library/" + part.path, part.megabytes * 1'000'000});
+        out.parts.push_back({demoRoot + "/Library/" + libraryPath(part, row), part.megabytes * 1'000'000});
     return out;
 }
 
